The write-order test sends its simultaneous "write_file" calls to one path only. The plugin also promises one order when a file is reached by different names, such as a second hard link or a symbolic link, and no row here sends writes that way. A regression that lined writes up by path alone would pass unnoticed, and users could end up with mixed or stale files. Please cover writes arriving by two names of one file: hard links in the same and in another folder, and symbolic links. Both names must then read as the last write, whole.

The present test function takes a single `target`, admits it to the scope, and puts that same path in the `path` header of every call. After the threads are joined, it reads `target` back and compares it with `last`. So it proves that writes are serialised when they all name the file in the same way, and it proves nothing about writes that name it in two ways.

That gap matters because the plugin's write order is defined by the file and not by the text of the path. Its contract says that one name in one folder is one file, and that another hard link of an existing file is that same file. Pinning a chosen path also follows a symbolic link at its end. An implementation that keyed its queue on the requested string would still pass the present rows, although two writes could then run on one inode at once.

I want the extra name to be a property of the row. `OrderCase` gets an optional `second_name`, given relative to the target's folder and null by default. The existing rows leave it out, so their initialisers stay as they are and they go on sending every write to `target`. A separate test with its own loop would have to repeat the child process, the change of user and the sizes, and the two copies could drift apart.

`writes_at_once` then takes a list of names instead of one path. It admits each of them, because the plugin writes only paths that have been admitted, and a second hard link is not admitted merely because the first one is. I split that check from the plugin's `initialise`, so a name that cannot be admitted is reported with its path and not as a general set-up failure.

The calls go to the names in turn, by `(i + round) % names.size()`. Adding `round` is deliberate. There are eight sizes, so the last write has `i` equal to 7, and with `i` alone it would go to the second name in every round. With the round added, it goes to the second name in round 0, to the first in round 1 and to the second again in round 2. The file therefore has to end correctly whichever name the last write used.

Take the row with a hard link called `other.png` beside `card.png`. Under the present lines, the writes with `i` equal to 6 and 7 in round 0 both carry the path of `card.png`, so a queue keyed on the path is enough to order them. Under the new lines, 6 goes to `card.png` and 7 goes to `other.png`. Only an order that recognises the shared inode keeps the two apart. For a row without a second name, the remainder is always 0, and the path is `target` as before.

The check after each round has to read every name. If a write replaced one hard link with a new file, the name used last could look right while the other still held older bytes. So I compare the contents under each name with `last`, and the failure text says which path is wrong. That comparison stays inside the round loop, which means a later round cannot cover up an earlier mistake.

Four rows seem worth having. A hard link in the same folder is the plain case. A hard link in another folder shares neither the folder nor the full path with the target, so only the inode connects the two. A symbolic link to a file that is replaced whole checks that the write lands on the file behind the link. The fourth is the user's own file in a folder the user may not write, again reached by a symbolic link, and it covers the road where the file probably has to be written in place. That row needs root, so it is marked like the others of its kind.

In the new rows I use `std::filesystem::create_hard_link` and `std::filesystem::create_symlink`. They throw when the link cannot be made, so a failed arrangement shows up as such. With an ignored return value, the second name would simply be a missing file that the plugin is allowed to create, and the row would then fail with a misleading complaint about the contents. Each row writes the target before it links to it, so neither name is dangling when the writes begin.

I leave out a symbolic link to a file that does not exist yet, because whether such a path can be chosen is a question about pinning and not about order. The number of rounds stays at 3 and the sizes do not change, so each new row costs about as much as an existing one. The existing comparison of `other.png` with the target stays, and it also applies to the new rows that use that name in the target's own folder. No production code has to change, since the rows only pin down behaviour that the plugin already promises.

@@ -58,18 +58,24 @@
     std::optional<uid_t> as_user;  // the program runs as this user
     // Makes the target (its folder exists, owned by root, 0755).
     std::function<void(const std::string& folder, const std::string& target)> arrange;
+    // Another name of the target, relative to its folder, when there is one:
+    // every second write goes to it.
+    const char* second_name = nullptr;
 };
 
 // Many "write_file" calls to one file at once, of different sizes, each its
 // own letter: the file ends as exactly the last one that arrived, whole.
 // Sizes of a few hundred KiB are enough for writes that overlap to mix, and
 // keep the test quick under sanitizers on a busy machine.
-std::string writes_at_once(const std::string& target, std::size_t rounds) {
+// The writes go in turn to each of `names`, which all lead to that one file.
+std::string writes_at_once(const std::vector<std::string>& names, std::size_t rounds) {
     const std::size_t sizes[] = {256u << 10, 4u << 10, 128u << 10, 1u, 64u << 10, 32u << 10, 192u << 10, 0u};
     for (std::size_t round = 0; round < rounds; ++round) {
         ThreadedHost host;
         FileSystemPlugin plugin{host.shared_scope};
-        if (!plugin.initialise(host) || !host.scope.admit(target)) return "could not set up the plugin";
+        if (!plugin.initialise(host)) return "could not set up the plugin";
+        for (const auto& name : names)
+            if (!host.scope.admit(name)) return "could not admit " + name;
         std::vector<Answers> answers(std::size(sizes));
         std::string last;
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
@@ -78,7 +84,9 @@
             CommandCall call;
             call.command = "write_file";
             call.body = bytes_of(last);
-            call.headers["path"] = uri_component(target);
+            // Moved on by the round, so that the last write does not always
+            // go to the same name.
+            call.headers["path"] = uri_component(names[(i + round) % names.size()]);
             call.headers["options"] = "undefined";
             Responder respond = answers[i].responder();
             if (!plugin.handle(call, respond)) return "write_file not handled";
@@ -86,8 +94,9 @@
         host.join();
         for (std::size_t i = 0; i < answers.size(); ++i)
             if (!answers[i].json()) return "write " + std::to_string(i) + " failed: " + answers[i].error();
-        const std::string now = read_file(target);
-        if (now != last) {
+        for (const auto& name : names) {
+            const std::string now = read_file(name);
+            if (now == last) continue;
             std::string runs;
             for (std::size_t at = 0; at < now.size();) {
                 std::size_t end = now.find_first_not_of(now[at], at);
@@ -95,7 +104,7 @@
                 runs += std::to_string(end - at) + "x'" + (now[at] ? std::string(1, now[at]) : "\\0") + "' ";
                 at = end;
             }
-            return "round " + std::to_string(round) + ": the file holds " + (runs.empty() ? "nothing" : runs) +
+            return "round " + std::to_string(round) + ": " + name + " holds " + (runs.empty() ? "nothing" : runs) +
                    "instead of " + std::to_string(last.size()) + "x'" + last.substr(0, 1) + "'";
         }
     }
@@ -123,6 +132,32 @@
              ::chown(target.c_str(), nobody, 0);
              ::chmod(target.c_str(), 0664);
          }},
+        {"a file with a second hard link, written by both names", false, {},
+         [](const std::string& folder, const std::string& target) {
+             write_text(target, "old");
+             std::filesystem::create_hard_link(target, folder + "/other.png");
+         },
+         "other.png"},
+        {"a file with a hard link in another folder, written by both names", false, {},
+         [](const std::string& folder, const std::string& target) {
+             write_text(target, "old");
+             std::filesystem::create_directory(folder + "/g");
+             std::filesystem::create_hard_link(target, folder + "/g/other.png");
+         },
+         "g/other.png"},
+        {"a file replaced whole, written by its own name and by a symbolic link", false, {},
+         [](const std::string& folder, const std::string& target) {
+             write_text(target, "old");
+             std::filesystem::create_symlink(target, folder + "/other.png");
+         },
+         "other.png"},
+        {"the user's file in a folder the user may not write, written also by a symbolic link", true, nobody,
+         [](const std::string& folder, const std::string& target) {
+             write_text(target, "old");
+             ::chown(target.c_str(), nobody, nobody);
+             std::filesystem::create_symlink(target, folder + "/other.png");
+         },
+         "other.png"},
     };
     bool skipped = false;
     for (const auto& row : rows) {
@@ -136,7 +171,9 @@
         std::filesystem::create_directory(folder);
         const std::string target = folder + "/card.png";
         row.arrange(folder, target);
-        const auto report = in_child([&] { return writes_at_once(target, 3); }, row.as_user);
+        std::vector<std::string> names{target};
+        if (row.second_name) names.push_back(folder + "/" + row.second_name);
+        const auto report = in_child([&] { return writes_at_once(names, 3); }, row.as_user);
         EXPECT_EQ(report.signal, 0) << row.why;
         EXPECT_EQ(report.problems, "") << row.why;
         if (std::filesystem::exists(folder + "/other.png")) {
